The sample link tests leave two composite foreign key cases unchecked: columns that share an ordinal, and the SQL Server statement that fetches parents by a two-column key. Cover both, because a column paired or matched wrongly would put the wrong parent rows into a sample.

The last link expected from group_fk_links pairs columns a and b of lines with x and y of orders. Both lists are also in alphabetical order, so an implementation that sorted the columns by name would still satisfy this expectation. The header promises something more precise: columns go by ordinal, and ties keep their input order. I want a case in which name order and the promised order differ.

For that I use three columns of one constraint: c to z with ordinal 2, then b to y and a to x, both with ordinal 1. The promised result is b, a, c on the child side and y, x, z on the parent side. Sorting by name would give a, b, c, and ignoring the ordinal would give c, b, a, so either mistake fails the comparison. Because the whole FkLink is compared, the test also pins down that each column stays next to the one it refers to.

The SQL Server statement has a similar gap. The parent fetch for dbo.customers uses the single column id with the values 4 and 7, which gives WHERE [id] IN (4, 7). A key of two columns takes the other form of key_match_condition, a parenthesised AND group per tuple joined by OR, and nothing here shows that form inside a complete SELECT. For dbo.regions with the tuples (N'de', 1) and (N'fr', 2), I expect WHERE ([country] = N'de' AND [code] = 1) OR ([country] = N'fr' AND [code] = 2). The N'...' literals also show that the values reach the statement unchanged.

I pass the condition through dump_select_sql instead of checking key_match_condition alone, because the text that matters is the finished statement, and the neighbouring customers check already works this way. The filter follows WHERE without extra parentheses there, so I expect the same for the longer condition. Both cases rest on documented behaviour, so the program itself needs no change.

@@ -34,6 +34,14 @@
                        {"lines", {"a", "b"}, "orders", {"x", "y"}},
                    }));
   EXPECT_TRUE(group_fk_links(records, {}).empty());
+  // Equal ordinals keep their input order, each column with its own parent column.
+  const std::vector<ForeignKeyInfo> ties = {
+      fk("lines", "c", "orders", "z", "fk_t", 2),
+      fk("lines", "b", "orders", "y", "fk_t", 1),
+      fk("lines", "a", "orders", "x", "fk_t", 1),
+  };
+  EXPECT_EQ(group_fk_links(ties, {"lines", "orders"}),
+            (std::vector<FkLink>{{"lines", {"b", "a", "c"}, "orders", {"y", "x", "z"}}}));
 }
 
 const std::vector<FkLink> kChain = {
@@ -105,6 +113,16 @@
                                        key_match_condition(DbType::mssql, {"id"}, {{"4"}, {"7"}}),
                                        {}, std::nullopt, 0),
             "SELECT src.[id], src.[name] FROM [dbo].[customers] AS src WHERE [id] IN (4, 7)");
+  // A parent fetched by a key of two columns.
+  engines::TableDdl regions;
+  regions.insert_columns = {"country", "code", "name"};
+  EXPECT_EQ(dump_text::dump_select_sql(
+                DbType::mssql, "dbo.regions", regions,
+                key_match_condition(DbType::mssql, {"country", "code"},
+                                    {{"N'de'", "1"}, {"N'fr'", "2"}}),
+                {}, std::nullopt, 0),
+            "SELECT src.[country], src.[code], src.[name] FROM [dbo].[regions] AS src WHERE "
+            "([country] = N'de' AND [code] = 1) OR ([country] = N'fr' AND [code] = 2)");
 }
 
 TEST(SampleLinks, JsonForms) {
